The effects tests can accept a wrong result as a right one. A dot in a colour no page uses reads as '?', yet the old pages contain '?' dots, so a stray dot there still matches. When an effect ends before the frame a grid case asks for, the run stops quietly and the case never learns of it. A frame number past the last one is checked only for its return value, although it should draw the last frame. These faults should fail the tests, with every current check kept, because otherwise a broken effect passes.

The tests compare an effect's output as grids of letters, so they are only as good as the two steps that produce those letters: charOf, which turns a colour back into a character, and run, which plays the frames. Both steps can turn a wrong result into one that looks right. I want to close those gaps in the bench first, and then let the checks use what it already knows.

The first gap is in charOf. Its last line returns '?' for a colour that colourOf never makes, and its comment says this makes a stray dot show in the compared grid. But kOld8x4 has the row "+-=<>?/~", so '?' is also an ordinary dot of the old page. The comment above the pages excludes '.', '|', '@' and 'X' from the pages, but it does not exclude '?'. The marker for a wrong dot and a legitimate dot are therefore the same character.

A concrete case is the dot at column 5 of row 2 in kOld8x4. If an effect overwrites it with pure green, 0xFF00FF00, the present charOf finds neither black nor red, sees a red channel of 0 instead of 0x10, and returns '?'. The expected grid also has '?' there, so the comparison succeeds on a dot that is plainly wrong. With a marker that no page contains, the same dot reads as '`' and the comparison fails.

There are two ways to separate them: take '?' out of the old pages, or change the marker. Taking it out of the pages would mean rewriting every expected grid in which that dot survives, and each rewritten row is a chance for a typing mistake in a table worked out by hand. Changing the marker touches one return value and leaves the grids as they are. I choose the marker and give it a name, kStray, so that the comment on the pages can refer to it and a test can hold the pages to it.

While I am in charOf, its claim to be the inverse of colourOf is also slightly too strong. A colour with red 0x10, blue 0x20 and '.' in the green channel reads as '.', although colourOf turns '.' into black and never produces that colour. The same holds for '|'. Comparing the colour with colourOf of the candidate character, after forcing the alpha bits on, makes the function a true inverse with no list of exceptions. Black and red keep their own branches, because neither stores its character in the green channel.

The second gap is in run. It plays frames 0 to c and breaks out as soon as drawEffectFrame returns true, recording that frame in lastReported. Stopping there is right, since the end of an effect is the end of its frames. However, expectGrids compares only the returned grid and the surround, so an early end leaves no trace of its own in a grid case.

Effect 13 on the 8 x 4 bench shows the problem. It has four frames, so its last frame is 3. If a grid case asks for frame 20, run stops at frame 3 and returns the finished page; a case expecting that page passes although it names a frame the effect does not have. With the new lines, expectGrids first requires the case's frame to be at most lastEffectFrame for the bench's size, and 20 against 3 fails. For frame 2, the run must leave lastReported at -1, and for frame 3 it must leave it at 3.

I considered making run carry on to frame c after the end. That would replay the last frame, because the header promises that a frame past the last one draws the last, and for an effect that shifts what is already on the surface the result could then be a grid that no real playback shows. Keeping the stop and checking where it happened says more about the effect and changes no grid.

lastReported needs some care before checks can rely on it. It is set only when an end is found and is never cleared, so a second run on the same bench could inherit the first run's value. runToEnd has its own loop and does not set it at all. I reset it to -1 at the start of run and let runToEnd call run with 999 as the final frame. That is still at most 1000 frames, and the result is still the last frame plus one, or -1 when no end comes.

Once runToEnd records the end as well, the test that plays each effect in full can compare that frame with lastEffectFrame for both bench sizes. The header describes lastEffectFrame as the number of the last frame and drawEffectFrame as returning true on that frame, so the two must agree. The hand-counted frames stay the primary check. The new one ties the two library functions together, so a mismatch between them is reported against the effect that causes it.

The cut-off area test has a smaller version of the same gap, since it calls drawEffectFrame for frames 0 to 7 and ignores every return value. The comment there already says that effect 7 takes 8 frames on an 8-wide area, so the return should be false for frames 0 to 6 and true for frame 7. The length depends on the area and not on the part of it that lies on the surface, which is exactly what this test is placed to show.

The test for an effect carried into a smaller area passes frame 40 to effect 5 and checks only that the call returns true. An implementation that returned true without drawing anything would pass. I compare its dots with those of a second bench that receives frame 7 from the same starting surface. I do not write out the expected grid, because a single late frame on a fresh old page is not a state worked out from the effect rules; what the header promises is equality with the last frame.

That promise covers every effect, so I also want it checked across the frame table on both areas. Two benches play an effect up to its next-to-last frame, then one gets the last frame and the other gets frame 40. Both must report the end and show the same dots. Effects with a single frame need no special case: their last frame is 0, so the preparatory run goes up to -1 and draws nothing. Frame 40 is well past the longest effect on these small areas, which takes 17 frames.

Finally, the bench deserves tests of its own, because a fault in it hides faults elsewhere. One should pin that each page dot reads back as itself and is not the marker, that several stray colours read as the marker, and that a green dot painted over the '?' makes the grids differ. The other should pin that lastReported is -1 before the end, 3 for effect 13 once it ends, and -1 again after a later short run. All of this rests on the header's contract and the counts already in the tests, so it should hold with the effects as they stand.

@@ -31,17 +31,24 @@
     }
 }
 
-// The inverse of colourOf, ignoring alpha; a colour colourOf never makes reads as '?', so a stray
-// dot shows in the compared grid. Character colours never clash with black or red, since their red
-// channel is 0x10.
+// What charOf gives for a colour that colourOf never makes. No page may hold this character, or a
+// stray dot would compare equal to a dot that belongs there.
+constexpr char kStray = '`';
+
+// The inverse of colourOf, ignoring alpha; a colour colourOf never makes reads as kStray, so a
+// stray dot shows in the compared grid. Character colours never clash with black or red, since
+// their red channel is 0x10.
 char charOf(QRgb c) {
     if ((c & 0xFFFFFF) == 0)
         return '.';
     if ((c & 0xFFFFFF) == 0xFF0000)
         return '|';
-    if (qRed(c) == 0x10 && qBlue(c) == 0x20)
-        return static_cast<char>(qGreen(c));
-    return '?';
+    // Comparing whole colours also turns away '.' and '|' in the green channel, which colourOf
+    // never puts there.
+    const char dot = static_cast<char>(qGreen(c));
+    if ((c | 0xFF000000) == colourOf(dot))
+        return dot;
+    return kStray;
 }
 
 void paint(QImage& image, int x0, int y0, const Grid& grid) {
@@ -62,8 +69,8 @@
     return g;
 }
 
-// No character repeats within or across a page and its old page, and none is '.', '|', '@' or 'X',
-// so every dot in a result shows where it came from.
+// No character repeats within or across a page and its old page, and none is '.', '|', '@', 'X' or
+// kStray, so every dot in a result shows where it came from.
 const Grid kPage8x4 = {"abcdefgh", "ijklmnop", "qrstuvwx", "yzABCDEF"};
 const Grid kOld8x4 = {"01234567", "89!#$%&*", "+-=<>?/~", "()[]{}:;"};
 const Grid kPage7x5 = {"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI"};
@@ -90,10 +97,12 @@
         paint(strip, W, 0, page);
     }
 
-    // Frames 0..c, as the driver calls them; stops early when the effect ends.
+    // Frames 0..c, as the driver calls them; stops early when the effect ends. The grid is then
+    // that of frame lastReported, not of frame c, so callers must check lastReported too.
     Grid run(int code, int c, int page = 2) {
         // Frame numbers start at 0 and rise by one, as the driver's calls do; a true return marks
-        // the last frame, which is recorded in lastReported.
+        // the last frame, which is recorded in lastReported (-1 if this run met no end).
+        lastReported = -1;
         for (int f = 0; f <= c; ++f)
             if (drawEffectFrame(surface, area, strip, page, code, f)) {
                 lastReported = f;
@@ -104,10 +113,8 @@
     // Runs the whole effect; returns the number of frames it took.
     int runToEnd(int code, int page = 2) {
         // Returns the last frame plus one, or -1 if no end comes within 1000 frames.
-        for (int f = 0; f < 1000; ++f)
-            if (drawEffectFrame(surface, area, strip, page, code, f))
-                return f + 1;
-        return -1;
+        run(code, 999, page);
+        return lastReported < 0 ? -1 : lastReported + 1;
     }
     // Any dot outside the area that is not '@' means the effect drew past its area.
     bool surroundUntouched() const {
@@ -118,6 +125,45 @@
         return true;
     }
 };
+
+// The bench itself: a wrong dot must differ from every dot it knows, or a faulty effect passes.
+TEST(Effects, TheBenchTellsAStrayColourFromEveryDot) {
+    for (const Grid* grid : {&kPage8x4, &kOld8x4, &kPage7x5, &kOld7x5})
+        for (const std::string& row : *grid)
+            for (char c : row) {
+                EXPECT_NE(c, kStray);
+                EXPECT_EQ(charOf(colourOf(c)), c);
+            }
+    for (char c : {'.', '|', '@', 'X'})
+        EXPECT_EQ(charOf(colourOf(c)), c);
+
+    EXPECT_EQ(charOf(0xFFFFFFFF), kStray);
+    EXPECT_EQ(charOf(qRgb(0x10, '?', 0x21)), kStray);
+    EXPECT_EQ(charOf(qRgb(0x10, '.', 0x20)), kStray);
+    EXPECT_EQ(charOf(qRgb(0x10, '|', 0x20)), kStray);
+
+    // A green dot over the '?' of the old page (column 5, row 2), then one on the surround.
+    EffectBench bench(kPage8x4, kOld8x4);
+    EXPECT_EQ(read(bench.surface, bench.area), kOld8x4);
+    bench.surface.setPixel(1 + 5, 1 + 2, 0xFF00FF00);
+    EXPECT_NE(read(bench.surface, bench.area), kOld8x4);
+    EXPECT_TRUE(bench.surroundUntouched());
+    bench.surface.setPixel(0, 0, 0xFF00FF00);
+    EXPECT_FALSE(bench.surroundUntouched());
+}
+
+TEST(Effects, TheBenchRemembersWhereTheLastRunEnded) {
+    // Effect 13 takes 4 frames on this area, so its last frame is 3.
+    EffectBench bench(kPage8x4, kOld8x4);
+    bench.run(13, 2);
+    EXPECT_EQ(bench.lastReported, -1);
+    bench.run(13, 20);
+    EXPECT_EQ(bench.lastReported, 3);
+    bench.run(13, 0); // a new run forgets the end of the one before
+    EXPECT_EQ(bench.lastReported, -1);
+    EXPECT_EQ(bench.runToEnd(13), 4);
+    EXPECT_EQ(bench.lastReported, 3);
+}
 
 // Expected frame counts for one effect code on the 8 x 4 and the 7 x 5 bench.
 struct FrameCase {
@@ -147,11 +193,13 @@
         SCOPED_TRACE("effect " + std::to_string(fc.code));
         EffectBench even(kPage8x4, kOld8x4);
         EXPECT_EQ(even.runToEnd(fc.code), fc.frames8x4);
+        EXPECT_EQ(even.lastReported, lastEffectFrame(fc.code, even.W, even.H));
         EXPECT_EQ(read(even.surface, even.area), fc.code == 0 ? Grid(4, "XXXXXXXX") : kPage8x4);
         EXPECT_TRUE(even.surroundUntouched());
 
         EffectBench odd(kPage7x5, kOld7x5);
         EXPECT_EQ(odd.runToEnd(fc.code), fc.frames7x5);
+        EXPECT_EQ(odd.lastReported, lastEffectFrame(fc.code, odd.W, odd.H));
         Grid expected = kPage7x5;
         if (fc.code == 0)
             expected = Grid(5, "XXXXXXX");
@@ -240,7 +288,12 @@
     for (const GridCase& gc : cases) {
         SCOPED_TRACE(gc.what);
         EffectBench bench(page, old);
+        // Past the last frame, run would stop early and give the grid of another frame.
+        const int last = lastEffectFrame(gc.code, bench.W, bench.H);
+        EXPECT_LE(gc.frame, last);
         EXPECT_EQ(bench.run(gc.code, gc.frame), gc.expected);
+        // The effect says it ended on its last frame and on none before it.
+        EXPECT_EQ(bench.lastReported, gc.frame == last ? last : -1);
         EXPECT_TRUE(bench.surroundUntouched());
     }
 }
@@ -294,7 +347,7 @@
     // columns 2 to 5 and rows 1 and 2 lie inside the area, and they show page columns a to d.
     const QRect area(2, 1, 8, 4); // 4 columns and 2 rows lie on the surface
     for (int f = 0; f <= 7; ++f)
-        drawEffectFrame(surface, area, strip, 1, 7, f);
+        EXPECT_EQ(drawEffectFrame(surface, area, strip, 1, 7, f), f == 7) << "frame " << f;
     EXPECT_EQ(read(surface, surface.rect()), (Grid{"@@@@@@", "@@abcd", "@@ijkl"}));
 }
 
@@ -311,6 +364,34 @@
     // With 8 frames listed for effect 5 on this area, its last frame is 7; a later frame number,
     // as when an effect is carried into a smaller area, must still end it.
     EXPECT_TRUE(drawEffectFrame(bench.surface, bench.area, bench.strip, 2, 5, 40));
+    // The dots are those that frame 7 leaves on the same surface.
+    EffectBench onTime(kPage8x4, kOld8x4);
+    EXPECT_TRUE(drawEffectFrame(onTime.surface, onTime.area, onTime.strip, 2, 5, 7));
+    EXPECT_EQ(read(bench.surface, bench.area), read(onTime.surface, onTime.area));
+    EXPECT_TRUE(bench.surroundUntouched());
+}
+
+// Two benches play an effect up to its next-to-last frame; then one gets the last frame and the
+// other frame 40, far past it. Both must end there and show the same dots.
+void expectLateFrameDrawsTheLast(const Grid& page, const Grid& old, int code, int last) {
+    EffectBench onTime(page, old);
+    onTime.run(code, last);
+    EXPECT_EQ(onTime.lastReported, last);
+
+    EffectBench late(page, old);
+    late.run(code, last - 1); // draws nothing for an effect of one frame
+    EXPECT_EQ(late.lastReported, -1);
+    EXPECT_TRUE(drawEffectFrame(late.surface, late.area, late.strip, 2, code, 40));
+    EXPECT_EQ(read(late.surface, late.area), read(onTime.surface, onTime.area));
+    EXPECT_TRUE(late.surroundUntouched());
+}
+
+TEST(Effects, AFramePastTheLastDrawsTheLast) {
+    for (const FrameCase& fc : kFrameCases) {
+        SCOPED_TRACE("effect " + std::to_string(fc.code));
+        expectLateFrameDrawsTheLast(kPage8x4, kOld8x4, fc.code, fc.frames8x4 - 1);
+        expectLateFrameDrawsTheLast(kPage7x5, kOld7x5, fc.code, fc.frames7x5 - 1);
+    }
 }
 
 } // namespace
